In GrowShell, the code that decides whether a skin triangle is kept runs straight into two nested blocks that copy its points and vertices into the piece. Both blocks repeat the same first-use numbering, so the loop is hard to follow. Make the copying read separately from the selection, with the resulting piece identical: same points, vertices, triangles and order.

Once a triangle passes the `inner || highest < fieldFloor` test, the loop body does three jobs at once. It appends each skin point to the piece on first use, appends each skin vertex to the surface on first use, and writes the new vertex indices into `kept`. The first two jobs have the same shape: compare an entry of `newPoint` or `newVertex` with `none`, number it from the current size of a vector, and push the matching data. Because both are written inline, the reader has to work out that the point block must run before the vertex block, since `piece.surface.point` receives `newPoint[point]`.

I want each of these steps to be a question with an answer: what index does this skin point, or this skin vertex, have in the piece? Two local lambdas, `pointOf` and `vertexOf`, express that, and `vertexOf` calls `pointOf` for the point it stores, so the dependency is stated in the code. They stay local because they work on `newPoint`, `newVertex`, `shell` and `piece`; free functions would need all of these as parameters. A generic first-use helper taking a callback for the pushes would save one comparison in the source but would be harder to read than the two short bodies.

The order of the output must not move. `follows`, `field` and `occlusion` are parallel to `points`, and callers grow hair, a cap's crown and a mask from this function. A braced initialiser evaluates its elements from left to right, so `Triangle{vertexOf(...), ...}` visits the corners in the same order as the present loop. Inside `vertexOf`, the vertex number is taken before anything is pushed to `piece.surface.point`, and `pointOf` only grows the per-point vectors, so the numbering cannot slip. The lambdas are called only after the `continue`, so a rejected triangle still adds nothing.

One check does disappear: the present loop tests `newPoint` even for a vertex that is already numbered. That test can never succeed, because numbering a vertex always follows numbering its point. As an example, let the first kept triangle have vertices 10, 11, 12 at skin points 5, 6, 7, and the second have vertices 20, 11, 21 at points 5, 6, 8, with vertex 20 on a UV seam. Today the piece gets `follows` 5, 6, 7, 8, `surface.point` 0, 1, 2, 0, 3, and triangles (0, 1, 2) and (3, 1, 4). With the lambdas, vertex 20 becomes vertex 3 and reuses point 0, vertex 11 returns 1 at once, and vertex 21 becomes vertex 4 with point 3, so every array is the same.

A test should pin down exactly that seam case, comparing `follows`, `surface.point`, the texture coordinates and the triangles in order. It could also confirm that a skin occlusion of 0 still gives 0.55, since the `Mix` call moves as it stands. The signature and the arithmetic stay as they are, so nothing has to change for callers.

@@ -15,6 +15,27 @@
     std::vector<std::uint32_t> newPoint(points.size(), none);
     std::vector<std::uint32_t> newVertex(model.skin.point.size(), none);
     Piece piece;
+    // These give the index in `piece` of a skin point or vertex, which joins it on first use.
+    const auto pointOf = [&](std::uint32_t point) {
+        if (newPoint[point] == none) {
+            newPoint[point] = static_cast<std::uint32_t>(piece.points.size());
+            piece.points.push_back(points[point] + shell[point].offset);
+            piece.follows.push_back(point);
+            piece.field.push_back(shell[point].field);
+            // The skin's occlusion is lifted into 0.55..1: 0 gives 0.55.
+            piece.occlusion.push_back(Mix(0.55f, 1.0f, model.occlusion[point]));
+        }
+        return newPoint[point];
+    };
+    const auto vertexOf = [&](std::uint32_t vertex) {
+        if (newVertex[vertex] == none) {
+            newVertex[vertex] = static_cast<std::uint32_t>(piece.surface.point.size());
+            piece.surface.point.push_back(pointOf(model.skin.point[vertex]));
+            piece.surface.u.push_back(model.skin.u[vertex]);
+            piece.surface.v.push_back(model.skin.v[vertex]);
+        }
+        return newVertex[vertex];
+    };
     for (std::size_t t = 0; t < model.closeTriangles; ++t) {
         const Triangle& triangle = model.skin.triangles[t];
         float highest = -kFarAway;
@@ -33,27 +54,8 @@
         if (inner || highest < fieldFloor) {
             continue;
         }
-        Triangle kept{};
-        for (std::size_t i = 0; i < 3; ++i) {
-            const std::uint32_t vertex = triangle[i];
-            const std::uint32_t point = model.skin.point[vertex];
-            if (newPoint[point] == none) {
-                newPoint[point] = static_cast<std::uint32_t>(piece.points.size());
-                piece.points.push_back(points[point] + shell[point].offset);
-                piece.follows.push_back(point);
-                piece.field.push_back(shell[point].field);
-                // The skin's occlusion is lifted into 0.55..1: 0 gives 0.55.
-                piece.occlusion.push_back(Mix(0.55f, 1.0f, model.occlusion[point]));
-            }
-            if (newVertex[vertex] == none) {
-                newVertex[vertex] = static_cast<std::uint32_t>(piece.surface.point.size());
-                piece.surface.point.push_back(newPoint[point]);
-                piece.surface.u.push_back(model.skin.u[vertex]);
-                piece.surface.v.push_back(model.skin.v[vertex]);
-            }
-            kept[i] = newVertex[vertex];
-        }
-        piece.surface.triangles.push_back(kept);
+        piece.surface.triangles.push_back(
+            Triangle{vertexOf(triangle[0]), vertexOf(triangle[1]), vertexOf(triangle[2])});
     }
     return piece;
 }
